The run journal tests for a ledger created by an unfinished run and for a committed run can pass for the wrong reasons. Both recover through the object that began the run, although a real recovery happens in a new process. They should prove that recovery works from what is on disk, that the journal is gone afterwards, and that records and ledger end up right.

Both tests call Begin on `journal` and then call Recover on that same object. In the program, the run that finds a leftover journal is a new process, so it knows only what the journal file says. RunJournal also keeps recorded sizes in members, so an object that has been through Begin is not equivalent to a new one. If Recover came to depend on such a member, these two tests would still pass while real recovery was broken.

The ledger test has two further gaps. It checks only that Recover returns an ok Result and drops the bool inside, so a Recover that deletes the ledger but reports false goes unnoticed. It also appends no records between Begin and Recover, so it does not resemble a first run that dies. I let it append one DestNodeTally before the ledger appears. `vtraf3.dat` then grows from 0 to 46 bytes, and the ledger holds "220107\r\n". After a fresh object recovers, the test expects true, no ledger, an empty `vtraf3.dat` and no journal. Under the present lines, the only outcome checked besides ok() is that the ledger is missing.

In the commit test, a false result from Recover is weak evidence that Commit did its job. Recover also gives false for a journal without a complete record, so a Commit that merely emptied the file would pass today: Recover would drop the empty journal, return false and leave the 46 bytes alone. Commit is documented to remove the journal, so I check for its absence directly after Commit, before any Recover can clean up. I also assert that the journal exists just before Commit, because otherwise its absence afterwards would prove little. A ledger written before Commit has to read "220107\r\n" at the end, which catches a recovery that wrongly deletes it.

I could keep the single object and only add expectations, but that would leave the main weakness in place, since state held in memory could still satisfy them. Comparing the journal's text for a missing ledger is another option. That would tie the ledger test to the notation, though, when what matters here is that a new object understands it. Constructing a second RunJournal with the same paths is enough, because the constructor takes only the file system and the two paths. The statistics files can stay open, since Recover receives them as an argument and does not depend on which object began the run.

The expectations follow from the documented contract: a complete journal leads to a rollback and a true result, and Commit removes the journal so that the appends stand. I therefore expect both tests to pass with RunJournal as it is, and no production code has to change. The existing checks on the ledger's absence, the ok results, the false result after Commit and the size of 46 all remain. The comment explaining why the ledger is deleted rather than emptied stays beside the check it explains.

@@ -68,10 +68,21 @@
   store::StatisticsFiles files = Open(fs);
   RunJournal journal(fs, kJournal, kLedger);
   ASSERT_TRUE(journal.Begin(files).ok());
+  // A first run: it appends to an empty file, creates the ledger, then dies.
+  ASSERT_TRUE(
+      files.DestNodes().Append(std::vector<store::DestNodeTally>(1)).ok());
   fs.Create(kLedger, "220107\r\n");
+
+  // A fresh object, as in a new process: only the journal file can tell it that there was no
+  // ledger.
+  RunJournal next(fs, kJournal, kLedger);
+  auto recovered = next.Recover(files);
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_TRUE(*recovered);
   // There was no ledger at Begin, so undoing means deleting it, not leaving an empty one.
-  ASSERT_TRUE(journal.Recover(files).ok());
   EXPECT_FALSE(fs.Exists(kLedger));
+  EXPECT_EQ(fs.Read("DATA\\vtraf3.dat"), "");
+  EXPECT_FALSE(fs.Exists(kJournal));
 }
 
 TEST(RunJournalTest, DiscardsAJournalThatWasNeverFinished) {
@@ -101,11 +112,19 @@
   ASSERT_TRUE(journal.Begin(files).ok());
   ASSERT_TRUE(
       files.DestNodes().Append(std::vector<store::DestNodeTally>(1)).ok());
+  fs.Create(kLedger, "220107\r\n");
+  ASSERT_TRUE(fs.Exists(kJournal));
   ASSERT_TRUE(journal.Commit().ok());
-  auto recovered = journal.Recover(files);
+  // Checked before Recover, which would itself drop a journal that Commit had only emptied.
+  EXPECT_FALSE(fs.Exists(kJournal));
+
+  // A fresh object, as in the next run: nothing but the files can tell it of the Commit.
+  RunJournal next(fs, kJournal, kLedger);
+  auto recovered = next.Recover(files);
   ASSERT_TRUE(recovered.ok());
   EXPECT_FALSE(*recovered);
   EXPECT_EQ(fs.Read("DATA\\vtraf3.dat").size(), 46u);
+  EXPECT_EQ(fs.Read(kLedger), "220107\r\n");
 }
 
 }  // namespace
